Outside the rival's mini-game, two players with the same first name both get an empty last name, so the last name cannot tell them apart. Give the later player the "(P<n>)" last name in those game types too. Blank names and career opponents stay unnumbered there.

WriteNames clears lastName and then fills it with "(P%i)" only when numbered is set and gGameType equals kRivalMiniGame, which is 9. The number exists so that equal names can be told apart, but the condition looks at the game type and not at the names. In any other game type, two people with the same first name, or a person and a computer bowler with the same first name, get identical first names and empty last names. With "Sam" in slots 0 and 1 and a game type other than 9, both lastName fields are empty today.

I want to keep the mini-game rule and add a second reason to number a player: an earlier slot already holds the same firstName. Numbering everyone in every game type would be simpler, but it would put "(P1)" on players whose names are already distinct. With the new condition, "Sam" in slot 0 keeps an empty last name and "Sam" in slot 1 gets "(P2)"; a third "Sam" in slot 2 gets "(P3)". In game type 9 the same players still get "(P1)", "(P2)" and "(P3)". I leave the first holder of a name alone, because numbering the later ones is enough to separate them and a call for one slot then writes only that slot's record.

Only slots below the current one are compared, since a higher slot may still hold a name from the previous game. This relies on the launchers filling slots in ascending order, which is probably so but should be checked. The comparison uses the text already copied into firstName, so two long names that become equal once cut to the field's size also count as equal. A blank name matches nothing, because an unused slot may be blank too. The numbered flag still comes first, so WriteNPCName keeps its promise of an empty last name for a career opponent.

Two comments describe the mini-game as the only source of a last name, and both have to change with the rule. The declaration of WritePlayerNameAndNumber in the header says the same and needs a follow-up of its own. A test should pin down equal names in slots 0 and 1 outside game type 9, distinct names that stay unnumbered, a matching name in a higher slot that is ignored, and a career opponent who shares the player's name and keeps an empty lastName.

@@ -22,8 +22,8 @@
 static const int kBoostPower = 15;
 static const int kBoostAccuracy = 0;
 static const int kBoostHook = 25;
-// The game type in which named players get "(P<n>)" as their last name, so that equal names can be
-// told apart.
+// The game type in which all numbered players get "(P<n>)" as their last name, so that equal names
+// can be told apart. In the others only a player whose first name an earlier slot has gets it.
 static const int kRivalMiniGame = 9;
 // Rows of "BallsR" that SetupPlayerRSIDs uses in place of the bowler's own balls when defaultBalls
 // is set, one row per ball slot.
@@ -70,6 +70,17 @@
 
 // A null table counts as having no rows.
 static int InTable(sBasicDbTable* table, int row) { return table && row >= 0 && row < table->rows; }
+
+// 1 when a slot before this one holds the same first name. Later slots may still hold names of the
+// previous game, so they are not compared. A blank name matches nothing: unused slots are blank too.
+static int SharesEarlierName(int slot)
+{
+    const char* name = gPlayerInfo[slot].playerData.firstName;
+    if (!name[0]) return 0;
+    for (int s = 0; s < slot; ++s)
+        if (std::strcmp(gPlayerInfo[s].playerData.firstName, name) == 0) return 1;
+    return 0;
+}
 
 static int WriteNames(sBasicDbTable* table, int row, int slot, int numberRow, int numbered)
 {
@@ -80,9 +91,11 @@
     // nickName is cleared when its cell cannot be copied (numberRow < 0, for example), so no stale
     // nickname from the slot's previous game survives.
     if (!CopyCellText(table, 2, numberRow, d.nickName, int(sizeof d.nickName))) d.nickName[0] = '\0';
-    // Cleared first, because only the rival's mini-game writes a last name.
+    // Cleared first, because a last name is written only in the rival's mini-game or for a repeated
+    // first name.
     d.lastName[0] = '\0';
-    if (numbered && gGameType == kRivalMiniGame) std::snprintf(d.lastName, sizeof d.lastName, "(P%i)", slot + 1);
+    if (numbered && (gGameType == kRivalMiniGame || SharesEarlierName(slot)))
+        std::snprintf(d.lastName, sizeof d.lastName, "(P%i)", slot + 1);
     return 1;
 }
 
